When the attendance log download breaks off, the recorded problem gives only the terminal's error. A line that drops near the end therefore reads the same as a terminal that sent nothing. If part of the log had arrived, the problem should also say how many bytes came in during this download, and how many were expected once the terminal has said. Otherwise the text should stay as it is.

When `LoadAttendanceLog` returns false, `load` calls `addFailedCall("LoadAttendanceLog")` and returns. The problem then consists of the operation name and the terminal layer's error text, for example "LoadAttendanceLog failed, error -3 (timeout)". Yet the download callback has been storing `received` and `expected` in `progress_` all along. That information separates a terminal that never started sending from a connection that broke partway, which matters when someone decides whether to check the wiring or simply run the fetch again. At present it reaches the live progress but not the recorded problem.

I let `addFailedCall` record the problem as it does now and then extend `problems_.back()` with a short text built from the two counters. Giving `addFailedCall` an extra parameter would mean changing its declaration in the header, and byte counts have no meaning for the other calls that use it. Keeping separate counters for the callback to capture would duplicate what `FetchProgress` already holds. The interface says the callback runs on the thread that runs the call, so by the time `LoadAttendanceLog` has returned, the same thread can read its own last stores, and relaxed loads are enough.

Take a download that times out after the callback has reported 6144 bytes received and 40960 expected. Today the problem reads "LoadAttendanceLog failed, error -3 (timeout)". With the change it reads "LoadAttendanceLog failed, error -3 (timeout), after 6144 of 40960 bytes". The expected count is 0 until the terminal has said, and printing "6144 of 0" would be misleading, so in that case the ending is ", after 6144 bytes". If nothing was received, the helper returns an empty string and the text stays exactly as it is today. This also covers a terminal layer that keeps the default `setDownloadProgress`, which ignores the callback.

The counters are also never cleared before the download begins. If `load` ran again with the same `FetchProgress` and failed before the first report, the problem would quote bytes from the earlier attempt. I therefore store 0 in both counters before the phase moves to `Downloading`. On a first load they already start at 0, so nothing changes there; on a repeated load, whoever reads the progress sees the byte counts start over. The addition goes at the end of the text, so anything that looks for the existing wording as a prefix or substring still finds it. A comparison of the whole text after a partial download would notice the difference, and whether one exists still has to be checked.

A test should use a fake terminal that keeps the callback, reports some progress and then fails the load. It should pin down the text with a known total, with a total of 0, and with no report at all, where the text must match today's exactly. A further case should load twice with one `FetchProgress`, with the second load failing before any report, and expect no byte count in the second problem.

@@ -14,6 +14,25 @@
 #include "platform/Errors.h"
 #include "platform/IntegerText.h"
 #include "transfer/TransferLine.h"
+
+namespace {
+
+// How much of the log had arrived when its download failed, to follow the error text:
+// ", after 6144 of 40960 bytes", or ", after 6144 bytes" when the terminal has not said how many
+// to expect. Empty when nothing had arrived.
+std::string receivedText(const FetchProgress& progress)
+{
+    const std::uint64_t received = progress.bytesReceived.load(std::memory_order_relaxed);
+    const std::uint64_t expected = progress.bytesExpected.load(std::memory_order_relaxed);
+    if (received == 0)
+        return {};
+    std::string text = ", after " + std::to_string(received);
+    if (expected > 0)
+        text += " of " + std::to_string(expected);
+    return text + " bytes";
+}
+
+} // namespace
 
 TerminalFetch::TerminalFetch(TerminalSdk& terminal, const TerminalRow& row, FetchProgress& progress)
     : terminal_(terminal), row_(row), progress_(progress)
@@ -65,6 +84,9 @@
     if (terminal_.GetDeviceStatus(machineNumber_, 6, recordCount) && recordCount > 0)
         progress_.recordsExpected = recordCount;
 
+    // The counts start over, so that a failure never quotes the bytes of an earlier load.
+    progress_.bytesReceived.store(0, std::memory_order_relaxed);
+    progress_.bytesExpected.store(0, std::memory_order_relaxed);
     progress_.phase = FetchProgress::Phase::Downloading;
     // The callback captures this, so it is cleared right after the load, before it could outlive
     // this step.
@@ -76,6 +98,8 @@
     terminal_.setDownloadProgress({});
     if (!loaded) {
         addFailedCall("LoadAttendanceLog");
+        // Tells a download that broke off partway from one that never began.
+        problems_.back() += receivedText(progress_);
         return false;
     }
     // Loaded lines wait here until the transfer file is this terminal's turn.
